Several puzzle mechanism cases cannot tell one rule from another. The stone block that backs off under a ceiling ends at its own starting height, so backing off and returning to the start look the same. The timer that waits for a start signal is checked for silence, with no start signal following in that case. We want cases that separate the block's reactions, show its last steps from other starting heights, and cover attracting pillars on the far side, pushing, over several pulls and switched on again. Sensors need repeated visits, and timers repetition and a start by signal.

The stone block row for code 0 starts at 1000, meets a ceiling at 1012 and expects 1000. With steps of four, the block reaches 1008, backs off 8 units and arrives at 1000, which is also where it began. A block that simply returned to its start would satisfy the same row. The expected value is right, but it does not pin down the rule named in the row's text.

Moving the ceiling to 1024 separates the two. The block then rises to 1020, finds 1024 taken and backs off to 1012. A block returning to its start would give 1000, and one that stopped on contact would give 1020. I keep the short row and put the longer one beside it, because the short one still covers a stop after just two steps.

The same idea serves the other two reactions. With the obstacle at 984 instead of 992, a block sinking from 1000 gets down to 988. Code 5 has to come all the way back to 1000, whereas backing off 8 units would leave it at 996. Code 13 has to be destroyed at 988, so the destruction height follows where the block stopped. The distances 24 and 16 are multiples of four, which matters because the rows rely on a step landing exactly on a blocked height.

The descent check follows a single block from 10 and expects 6, 6, 2, 2, 1, 1, 0, 0. That block goes from 2 units left straight into single steps, so it never stands at exactly 3. The comment there promises one unit for the last three, and the boundary of that promise is untested.

Two more starting heights close this. From 7 the first step is four units and lands on 3, so the heights are 3, 3, 2, 2, 1, 1, 0, 0. From 3 no four-unit step is possible, and the block should show 2, 2, 1, 1 and then 0 for the remaining four frames. The second sequence also shows that the block stays on the floor once it is there. I leave out a start of 4, because the comment does not settle in so many words how a distance of exactly four is treated.

I turn that check into a small table with a loop instead of copying the frame loop twice. The sequence from 10 stays as the first row with the same eight values, so nothing checked today is lost. Each row adds its own block, and the failure message names the starting height, since a bare vector comparison would not say which descent went wrong.

The attraction rows next to the heavy crate all place their crates at positive x. A pillar that applied the step to each coordinate it moves without checking for a negative one would pass them. A crate at (-300, 100, 0) needs x to rise to -267 while y falls to 67 under code 0x13. Pushed with 0x8013 it should reach (-333, 133, 0). One row thus demands opposite signs on two axes, which a one-sided calculation cannot produce.

The code's bits also deserve to be combined. The neighbouring rows show that 0x13 moves a crate at (200, 0, 200) on both x and z, and that 0x4013 holds the height. Adding the pushing bit should give (233, 0, 233) and (233, 0, 200) respectively. For strength 2, the step of 16 applied outward takes (300, 0, 0) to (316, 0, 0). I use height 0 there rather than the 16 of the existing strength 2 row, because that row shows z staying at 16 and I do not want to guess what a push would do with such a small offset.

Pace over time does not fit in a table whose rows each give one expected position. The rows probably observe a single pull, so a pillar that pulled once and then stopped, or that sped up later, could slip through. I give this its own test: a crate on the x axis starts at 300 and should stand at 267, 234 and 201 after each further pair of frames. Keeping y and z at zero leaves x as the one coordinate that can change, which keeps the arithmetic obvious.

The same test then switches the pillar off with code 0 and waits three frames for its process to end. I do not assert the crate's exact position at that moment, because the off request may still allow a pull before it is handled. Instead I take the position once the process is gone, require it to hold for six frames, switch the pillar on again and require one more pull of 33 units. Even with a pull on each of two handling frames the crate would still be at 135, and I expect it to be far enough from the pillar for that last pull.

For the sensors, the row for the 0x4000 bit ends after the opening position and expects trigger 0. It says nothing about whether the sensor then goes on working. Following 50 with 350 should add trigger 1. A second new row walks 500, 50, 350, 50, 350 and expects 0, 1, 0, 1, so that a sensor which reports a single visit and then falls silent is caught. I leave out a sensor without an outer radius for repeated visits, since the existing row says that leaving reports nothing there but not whether a later entry counts.

The timer table has a repeating timer with an on fraction and one-shot timers with and without one. The missing combination is repetition without a fraction. With frames of 100 ms and a period of 100 units, which is one second, it should fire trigger 0 at frames 10, 20 and 30 within 35 frames. I also add a period of 50 units firing at frame 5, because the other rows all use 100 and would not notice a period that ignored the configured number.

The waiting timer's row expects an empty list after 20 frames, which a timer that could never start would also give. The table has no column for a later signal, and adding one would burden every other row, so a separate test is clearer. It repeats the 20 silent frames and confirms that no process runs, then sends 0x8000. Nine frames must stay silent and the tenth must fire trigger 0, which shows that the wait is not counted as part of the period. I check for the process after those nine frames instead of directly after the signal, so the test does not depend on when it is created. Twenty more frames must add nothing, since this timer does not repeat.

All of this stays within the tests and leans on rules that the existing rows and comments already state. Where a rule is only hinted at, as with the distance of four or the off request, I avoid the exact value instead of fixing an assumption in a check. The new rows sit at the ends of their tables, so the existing cases still run first and in the same order.

@@ -96,6 +96,12 @@
         {"code 0 backs off under a ceiling and stops", 0, 1000, {1012}, 1000, false},
         {"code 5 returns to its start when blocked", 5, 1000, {992}, 1000, false},
         {"code 13 crumbles when blocked", 13, 1000, {992}, 996, true},
+        // A longer way to the obstacle tells the reactions apart. Code 0 stops at 1020 and backs
+        // off to 1012, which is no longer its start. Codes 5 and 13 stop at 988: the first goes all
+        // the way back, not just 8 units, and the second is destroyed where it stopped.
+        {"code 0 backs off 8 units and not to its start", 0, 1000, {1024}, 1012, false},
+        {"code 5 returns to its start from further down", 5, 1000, {984}, 1000, false},
+        {"code 13 crumbles where it stopped", 13, 1000, {984}, 988, true},
     };
     for (const Case& c : cases) {
         // Blocked points stay in the world until cleared, so one case's ceiling or floor would
@@ -116,17 +122,29 @@
 
     // A step of four units once 100 ms have gathered, one unit for the last three.
     world.blocked.clear();
-    Item* block = world.add(blockType, {100, 100, 10}, 0x10 | Item::flagSolid);
-    send(block, usecodeEvent::Trigger, nullptr, 1, 0);
-    std::vector<int> heights;
-    for (int frame = 0; frame < 8; ++frame) {
-        runProcesses();
-        heights.push_back(z(block));
-    }
+    struct Descent {
+        int start;
+        std::vector<int> heights; // after each of eight frames
+    };
     // From 10 the block goes to 6 and 2 in steps of four. With only 2 units left it takes single
-    // units, so it lands on 0 exactly instead of passing it. Each height appears twice because the
-    // frames between steps do not move it.
-    EXPECT_EQ(heights, (std::vector<int>{6, 6, 2, 2, 1, 1, 0, 0}));
+    // units, so it lands on 0 exactly instead of passing it. From 7 one step of four leaves exactly
+    // 3 units, and from 3 there is no step of four at all. Each height on the way appears twice
+    // because the frames between steps do not move the block.
+    const Descent descents[] = {
+        {10, {6, 6, 2, 2, 1, 1, 0, 0}},
+        {7, {3, 3, 2, 2, 1, 1, 0, 0}},
+        {3, {2, 2, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Descent& d : descents) {
+        Item* block = world.add(blockType, {100, 100, static_cast<std::int16_t>(d.start)}, 0x10 | Item::flagSolid);
+        send(block, usecodeEvent::Trigger, nullptr, 1, 0);
+        std::vector<int> heights;
+        for (int frame = 0; frame < 8; ++frame) {
+            runProcesses();
+            heights.push_back(z(block));
+        }
+        EXPECT_EQ(heights, d.heights) << "from " << d.start;
+    }
 }
 
 TEST_F(PuzzleProcessesTest, ARetryingBlockWaitsWhileItsStepIsTakenAndTargetsFollowMarkers)
@@ -193,6 +211,13 @@
         {"bit 14 keeps the height", 0x4013, {200, 0, 200}, {167, 0, 200}},
         {"strength 2 steps 16", 0x23, {300, 0, 16}, {284, 0, 16}},
         {"a heavy crate (class -56) stays", 0x13, {300, 100, 0}, {300, 100, 0}, heavyCrateType},
+        // On the far side of the pillar the step along x changes its sign while y keeps its own.
+        {"pulled from the far side", 0x13, {-300, 100, 0}, {-267, 67, 0}},
+        {"pushed away on the far side", 0x8013, {-300, 100, 0}, {-333, 133, 0}},
+        // Bit 15 reverses the height as well, unless bit 14 leaves it out.
+        {"pushed up too", 0x8013, {200, 0, 200}, {233, 0, 233}},
+        {"pushed away at its height", 0xC013, {200, 0, 200}, {233, 0, 200}},
+        {"strength 2 pushes 16", 0x8023, {300, 0, 0}, {316, 0, 0}},
     };
     for (const Case& c : cases) {
         // An earlier case's pillar process would otherwise go on pulling alongside the new one.
@@ -252,6 +277,36 @@
 QOMovementCon* pulledController = nullptr;
 
 } // namespace
+
+// A pillar left running keeps to one pull every two frames, and one that was switched off can be
+// switched on again.
+TEST_F(PuzzleProcessesTest, AttractersKeepTheirPaceAndPullAgainAfterBeingSwitchedOff)
+{
+    Item* pillar = world.add(pillarType, {0, 0, 0});
+    // Level with the pillar in y and z, the crate can only move along x.
+    Item* box = crate({300, 0, 0});
+    send(pillar, usecodeEvent::Trigger, nullptr, 0x13, 0);
+    for (int x : {267, 234, 201}) {
+        frames(2);
+        EXPECT_EQ(world.position(box), WorldPoint(x, 0, 0)) << x;
+    }
+    EXPECT_NE(findItemProcess(pillar, AttracterRepellerProcess::type), nullptr);
+
+    send(pillar, usecodeEvent::Trigger, nullptr, 0, 0);
+    frames(3);
+    ASSERT_EQ(findItemProcess(pillar, AttracterRepellerProcess::type), nullptr);
+    // The frames that work off the request may still pull, so the crate's place is taken only now
+    // that the process is gone.
+    const WorldPoint rest = world.position(box);
+    frames(6);
+    EXPECT_EQ(world.position(box), rest) << "nothing pulls while the pillar is off";
+
+    // Switched on again, the pillar pulls from where the crate was left, at the same pace.
+    send(pillar, usecodeEvent::Trigger, nullptr, 0x13, 0);
+    EXPECT_TRUE(pillar->flags() & AttracterRepellerProcess::flagOn);
+    frames(2);
+    EXPECT_EQ(world.position(box), WorldPoint(rest.x - 33, 0, 0));
+}
 
 // A pulled character moves from its movement cylinder, here 40 units beside its item, and only
 // horizontally.
@@ -301,6 +356,9 @@
         {"no outer radius: leaving reports nothing", 100 | 0x1000, {500, 50, 500, 5000}, {0}},
         {"not armed: nothing", 100 | 300 << 16, {500, 50, 500}, {}},
         {"the starting state fires with 0x4000", plain | 0x4000, {50}, {0}},
+        // Reporting the starting state does not use the sensor up, and neither does a full visit.
+        {"leaving fires after the starting state", plain | 0x4000, {50, 350}, {0, 1}},
+        {"each visit fires again", plain, {500, 50, 350, 50, 350}, {0, 1, 0, 1}},
     };
     world.step = 20;
     for (const Case& c : cases) {
@@ -381,6 +439,8 @@
         {"on fraction, repeating", 100 << 16 | 5 << 4 | 1, {"5:0", "10:1", "15:0", "20:1"}, 22, false},
         {"on fraction, once", 100 << 16 | 3 << 4, {"3:0", "10:1"}, 20, true},
         {"waits for a start signal", 100 << 16 | 2, {}, 20, false},
+        {"no on fraction, repeating", 100 << 16 | 1, {"10:0", "20:0", "30:0"}, 35, false},
+        {"once after half a second", 50 << 16, {"5:0"}, 15, true},
     };
     world.step = 100;
     for (const Case& c : cases) {
@@ -441,6 +501,32 @@
     EXPECT_NE(findItemProcess(quiet, PuzzleTimerProcess::type), nullptr);
 }
 
+// A timer held back by bit 1 is silent until its start signal, and then runs one full period.
+TEST_F(PuzzleProcessesTest, AHeldBackTimerRunsItsPeriodFromTheStartSignal)
+{
+    world.step = 100;
+    Item* timer = world.add(timerType, {0, 0, 0});
+    world.setProperty(timer, PuzzleTimerProcess::configProperty, 100 << 16 | 2);
+    send(timer, usecodeEvent::FastArea, nullptr, 1, 0);
+    // Two seconds are twice the period, so a timer that had started by itself would have fired.
+    frames(20);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_EQ(findItemProcess(timer, PuzzleTimerProcess::type), nullptr);
+
+    send(timer, usecodeEvent::Trigger, nullptr, 0x8000, 0);
+    // The firing on the tenth frame shows that the time spent waiting does not count.
+    frames(9);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NE(findItemProcess(timer, PuzzleTimerProcess::type), nullptr);
+    frames(1);
+    EXPECT_EQ(firedOn(timer), (std::vector<int>{0}));
+
+    // Without the repeat bit the one period is all there is.
+    frames(20);
+    EXPECT_EQ(firedOn(timer), (std::vector<int>{0}));
+    EXPECT_EQ(findItemProcess(timer, PuzzleTimerProcess::type), nullptr);
+}
+
 // A fireball facing +y rolls a 2000-unit leg; blocked after 700 units it turns by 135 degrees
 // about z and rolls a new 2000-unit leg from where it stopped.
 TEST_F(PuzzleProcessesTest, ABlockedFireballTurnsBy135DegreesAndRollsANewLegFromWhereItStopped)
